The help for the archives kept by calendar year is misleading once a user has more than one year of data. The appointment, report and prescription topics promise that the export transfers all appointments or the whole archive, while the matching export topics speak of a single year. None of these topics says what to do with the other years, so a user may take one exported file for a complete copy. The help for these archives, and for the quote and invoice exports, should say that a file holds one year and that the export is repeated for each further year.

The help texts contradict each other about how much an export contains. The last paragraph of the appointment manager topic says that the "Esporta archivio" button transfers "tutti gli appuntamenti", without any limit. The entry titled "Esportazione archivio appuntamenti in Microsoft Excel." passes the phrase "tutti gli appuntamenti dell'anno solare" to `exportParagraphs`, which limits the same export to one calendar year. While the archive holds one year the two statements amount to the same thing, but from the second year on the first one is wrong.

Reports and prescriptions have the same problem in slightly different words. Both topics end by saying that "l'intero archivio" can be exported, while their export entries use "l'archivio dei referti dell'anno" and "l'archivio delle prescrizioni dell'anno". Quotes and invoices are worded correctly in their export entries, because both phrases end with "nell'anno solare". Like the other annual entries, though, they do not tell a user with several years of documents how to get the rest.

I trust the export entries rather than the window topics, because five phrases agree on the one-year limit and they are the more specific statements. The export windows probably work on the year that is currently open, and that still has to be checked against the program. For this reason I word the advice without naming a button or a menu: the export has to be repeated for each year. That follows from the one-year limit and does not invent a control that may not exist.

For the export entries I add a small helper, `annualExportParagraphs`, which calls `exportParagraphs` and appends one paragraph about the year. Putting the sentence into `exportParagraphs` itself would be shorter, but that function also serves archives that are not divided by year, where the advice would be false. A boolean parameter would work too, but a bare `true` at the end of a call says little to the reader of the topic list. Writing the paragraph into each of the five entries would leave five copies to keep aligned.

Take the appointments export entry. At present its list ends with the paragraph saying that the file can be saved under any name in the desired folder, and nothing after it mentions other years. With the new helper the same phrase gives those same paragraphs in the same order, followed by one that starts with "Il file contiene soltanto i dati di un anno solare." That paragraph also suggests a different name for each file, which fits well after the one about saving, since a user who exports two years ends up with two files that are easy to confuse.

In the window topics I correct the sentence in place instead of adding a paragraph. For reports, the text after the ambulance icon now reads "l'intero archivio può essere esportato in un file". It becomes "l'archivio di un anno può essere esportato per intero in un file", followed by a sentence about reports from several years. A user with reports from 2016 and 2017 reads today that one file is enough, and will read instead that two exports are needed. The prescription sentence gets the same treatment, and the appointment sentence keeps its remark about programs that read .XLS files.

The comment above `WindowHelpTopics` counts ten entries built by `exportParagraphs`, so it has to change as well: five entries still call that function directly and five go through the new helper. Titles, their order and the signature of `WindowHelpTopics` stay as they are. What a caller does notice is one more paragraph in each of the five annual export entries and longer closing paragraphs in three window topics. Code that displays the topics probably loops over each `QStringList`, so an additional element should do no harm, but anything that assumes a fixed number of paragraphs needs a look.

A test should find the five annual export titles and check that the last paragraph of each mentions "un anno solare". It should also check that an export entry for an archive without a year, such as the clinical analyses one, does not contain that paragraph. For the three window topics it is enough to check that the closing paragraph contains "va ripetuta per ciascun anno" and that "l'intero archivio" no longer occurs there.

@@ -25,6 +25,20 @@
         QStringLiteral("Il file può quindi essere salvato su disco con il nome che si preferisce, nella cartella "
                        "desiderata."),
     };
+}
+
+// The paragraphs of an export window whose archive is kept by calendar year; what: as above.
+QStringList annualExportParagraphs(const QString& what)
+{
+    // One file never holds more than one year, which matters as soon as the user has data from a
+    // second one. The three common paragraphs come first and unchanged, then the one about the
+    // year. Archives that are not divided by year must keep using exportParagraphs, because the
+    // advice to repeat the export would be wrong for them.
+    QStringList paragraphs = exportParagraphs(what);
+    paragraphs << QStringLiteral("Il file contiene soltanto i dati di un anno solare. Se l'archivio copre più anni, "
+                                 "l'esportazione va ripetuta per ciascuno degli anni che interessano; conviene salvare "
+                                 "ogni file con un nome diverso, per esempio aggiungendo l'anno, per non confonderli.");
+    return paragraphs;
 }
 
 // Builds the patient archive topic, the longest list here with thirteen paragraphs. It has an
@@ -268,8 +282,9 @@
                        "prestazioni eseguite, per esempio per stampare le prestazioni di un anno."),
         QStringLiteral("La ricerca avanzata combina più criteri contemporaneamente, per esempio un mese con un certo "
                        "paziente o con un certo medico."),
-        QStringLiteral("Il pulsante \"Esporta archivio\" trasferisce tutti gli appuntamenti in un file di Microsoft Excel, "
-                       "che può essere aperto da qualsiasi programma in grado di leggere i file .XLS."),
+        QStringLiteral("Il pulsante \"Esporta archivio\" trasferisce tutti gli appuntamenti di un anno solare in un file "
+                       "di Microsoft Excel, che può essere aperto da qualsiasi programma in grado di leggere i file "
+                       ".XLS. Se gli appuntamenti riguardano più anni, l'esportazione va ripetuta per ciascun anno."),
     };
 }
 
@@ -320,8 +335,8 @@
         QStringLiteral("A ogni referto si possono allegare file esterni, per esempio le immagini di un'ecografia o di una "
                        "radiografia."),
         QStringLiteral("La casella \"Emergenza\" contrassegna i referti dei casi urgenti, che formano un elenco aperto dal "
-                       "pulsante con l'icona dell'ambulanza; l'intero archivio può essere esportato in un file di Microsoft "
-                       "Excel."),
+                       "pulsante con l'icona dell'ambulanza; l'archivio di un anno può essere esportato per intero in un "
+                       "file di Microsoft Excel. Per i referti di più anni l'esportazione va ripetuta per ciascun anno."),
     };
 }
 
@@ -351,7 +366,8 @@
         QStringLiteral("Il logo e i dati dello studio compaiono in testa alla prescrizione stampata e restano nei loro campi "
                        "anche dopo la chiusura della finestra."),
         QStringLiteral("A ogni prescrizione si possono allegare file esterni, per esempio la copia del referto medico su cui "
-                       "si basa; l'intero archivio può essere esportato in un file di Microsoft Excel."),
+                       "si basa; l'archivio di un anno può essere esportato per intero in un file di Microsoft Excel. "
+                       "Per le prescrizioni di più anni l'esportazione va ripetuta per ciascun anno."),
     };
 }
 
@@ -441,7 +457,8 @@
 } // namespace
 
 // Returns every window help topic as ordered pairs of a title and its paragraphs: twenty-two
-// entries, twelve built by a topic function and ten by exportParagraphs. Each export entry is
+// entries, twelve built by a topic function, five by exportParagraphs and five, for the archives
+// kept by calendar year, by annualExportParagraphs. Each export entry is
 // placed right after the window it belongs to. The helpers live in an anonymous namespace, so this
 // is the only function of the file visible to other translation units. Nothing is cached, so every
 // call rebuilds all the lists.
@@ -470,18 +487,18 @@
         {QStringLiteral("Gestione Appuntamenti."), appointments()},
         {QStringLiteral("Visualizzazione appuntamenti."), appointmentLists()},
         {QStringLiteral("Esportazione archivio appuntamenti in Microsoft Excel."),
-         exportParagraphs(QStringLiteral("tutti gli appuntamenti dell'anno solare"))},
+         annualExportParagraphs(QStringLiteral("tutti gli appuntamenti dell'anno solare"))},
         {QStringLiteral("Emissione Referti."), reports()},
         {QStringLiteral("Esportazione archivio referti in Microsoft Excel."),
-         exportParagraphs(QStringLiteral("l'archivio dei referti dell'anno"))},
+         annualExportParagraphs(QStringLiteral("l'archivio dei referti dell'anno"))},
         {QStringLiteral("Emissione Prescrizioni."), prescriptions()},
         {QStringLiteral("Esportazione Archivio Prescrizioni in Microsoft Excel."),
-         exportParagraphs(QStringLiteral("l'archivio delle prescrizioni dell'anno"))},
+         annualExportParagraphs(QStringLiteral("l'archivio delle prescrizioni dell'anno"))},
         {QStringLiteral("Emissione Preventivi e Fatture."), documents()},
         {QStringLiteral("Esportazione archivio preventivi in Microsoft Excel."),
-         exportParagraphs(QStringLiteral("tutti i preventivi emessi nell'anno solare"))},
+         annualExportParagraphs(QStringLiteral("tutti i preventivi emessi nell'anno solare"))},
         {QStringLiteral("Esportazione archivio fatture in Microsoft Excel."),
-         exportParagraphs(QStringLiteral("tutte le fatture emesse nell'anno solare"))},
+         annualExportParagraphs(QStringLiteral("tutte le fatture emesse nell'anno solare"))},
         {QStringLiteral("Riepilogo fatture emesse."), summaries()},
         {QStringLiteral("Grafici statistici incassi mensili."), charts()},
     };
